When a log-in gets no usable text back from the server, the player is told only "Unknown error", even when the reply status gives the reason. A log-in that timed out, lost its connection, reached a server that does not handle log-ins, or used an unconfirmed account should say so. Text sent by the server must still win, and other statuses should keep "Unknown error".

The failure text of a log-in comes from `ReplyText(response)`. That helper returns the server's text, or its default "Unknown error" when the reply is missing or empty. The status is available in the same callback, but it plays no part in choosing the text. A request without an answer runs out after 60 seconds by default, and such an outcome probably brings either no message or an empty one. The player then reads "Unknown error", although `ResponseStatus::Timeout` says exactly what happened. This matters most for the automatic log-in, which the game's own client uses, because the player has typed nothing there and has no other hint.

`ReplyText` already takes a fallback as its second argument, so the smallest solution is to choose that fallback from the status. I add a function beside `IsKnown` that maps a status to a sentence, and pass its result in. The alternative is a branch per status next to the `OldVersion` check, but each branch would have to repeat the overlay and callback handling for a difference of one string. Changing the default inside `ReplyText` is no better, since that helper does not receive a status and is shared with other code.

I name four statuses: `Timeout`, `NotConnected`, `NotHandled` and `UnconfirmedAccount`. Each has one plain meaning that I can put to a player. For `NotConnected` I reuse `kNotConnected`, so a connection lost during the request reads the same as one missing at the start. Statuses such as `Failed` or `Error` say no more than that something went wrong, so they stay with "Unknown error". The `default` label also catches values outside the enum, which matters because the status byte is taken from the wire without a range check.

Take `Timeout` with a null response. Today `text` is "Unknown error"; with the new fallback it is "The server did not answer in time". Take `UnconfirmedAccount` with a reply that reads "Check your inbox". Both versions give "Check your inbox", because the fallback is used only when the reply has no text. A `Failed` status with an empty reply gives "Unknown error" both before and after. `OldVersion` also falls under `default`, so its callback text does not change, and neither does its overlay, which shows the fixed "Outdated game version". The callback receives the new sentence as its message, and the overlay should show it too wherever it displays the reply's text.

A test should answer a log-in with each of the four statuses and an empty body, then check the message passed to the callback. It should also send one of those statuses with a text and expect that text unchanged, and send `Failed` without text and expect "Unknown error". I still have to check that no caller compares the message with "Unknown error" to recognise a time-out; that seems unlikely, as the same string covers every failure without text.

@@ -59,6 +59,25 @@
 // highest.
 bool IsKnown(ResponseStatus status) {
   return status >= ResponseStatus::Default && status <= ResponseStatus::OldVersion;
+}
+
+// What a failed log-in says when the reply is missing or carries no text of its own. Only statuses
+// that name a reason the player can understand have a sentence here; every other value, including
+// one outside the enum, keeps the general text.
+const char* LogInFallbackText(ResponseStatus status) {
+  switch (status) {
+    case ResponseStatus::Timeout:
+      return "The server did not answer in time";
+    // The same words as for a connection that was missing from the start.
+    case ResponseStatus::NotConnected:
+      return kNotConnected;
+    case ResponseStatus::NotHandled:
+      return "The server does not handle log-ins";
+    case ResponseStatus::UnconfirmedAccount:
+      return "The account is not confirmed yet";
+    default:
+      return "Unknown error";
+  }
 }
 
 void ShowLoading(const std::string& text, std::function<void()> retry, const std::string& retryText) {
@@ -190,8 +209,9 @@
                 return;
               }
               // The callback gets this text in full on each failure below, while the overlay shows
-              // a fixed or shortened one.
-              const std::string text = ReplyText(response);
+              // a fixed or shortened one. The server's own words come first; the status supplies
+              // the text only when there are none.
+              const std::string text = ReplyText(response, LogInFallbackText(status));
               if (status == ResponseStatus::OldVersion) {
                 // Reconnecting would not help an outdated client, so the button opens the store
                 // page instead.
